Looking up a drawing's slot number by name fails when the name is still as typed, for example with blanks around it or a wave dash, because the work file holds the cleaned form. Such names should find their drawing too, with exact matches preferred.

FindZumenNo reads the rows of the work file and compares the third field of each with name, character for character. The last row that matches gives the number. The text files don't keep a name exactly as it was typed, though: StoredName is documented as giving the form they store and read back, cleaned and with its look-alikes mapped to the forms CP932 holds. A caller that still holds the typed text therefore gets an empty result for a drawing that is in the file. The totals table passes the text of a grid cell to this function, so a name there that has not been read back from the file could probably miss its slot.

Suppose one row has the number 4 and the name "2F". Asking for " 2F " gives "" today, because the blanks make the comparison fail; with the change, the cleaned form "2F" matches and "4" comes back. In the same way, a row with the number 3 whose name holds U+FF5E is not found today by the same name typed with U+301C, and will give "3".

I could clean name up front and compare only that form, but then a hand-edited row whose name is not in cleaned form would stop being found by its exact text. So I keep the exact comparison and remember a match on the cleaned form separately, using it only when the exact name gives no number. One pass over the rows is enough, and the last matching row still wins within each kind of match. Reusing StoredName also avoids a second set of cleaning rules here.

A name made only of spaces cleans to an empty text, which must not match a row without a name, so an empty cleaned form is never compared. An empty name itself keeps its present exact comparison. A test should pin down both examples above, an exact row winning over a cleaned one in either row order, and a name of only spaces finding nothing when a row has an empty name. Characters that CP932 cannot hold stay outside this change, since StoredName is described as mapping look-alikes, not as replacing such characters.

@@ -28,6 +28,14 @@
 }
 
 const QString kTag = QStringLiteral("ZZKai");
+
+// The form the work file holds a typed name in, when that is another text than name; ""
+// when it is the same or when cleaning leaves nothing of the name.
+QString OtherStoredForm(const QString& name)
+{
+    const QString stored = StoredName(name);
+    return stored == name ? QString() : stored;
+}
 
 inline QString FieldAt(const QList<QStringView>& f, qsizetype i)
 {
@@ -86,15 +94,21 @@
 {
     QStringList lines;
     ReadLinesOrReport(WorkPaths[SlotZumenName], lines);
+    // A name still as typed finds its row by the stored form; an exact match goes first.
+    const QString stored = OtherStoredForm(name);
     QString found;
+    QString foundStored;
     for (const QString& line : lines) {
         if (!line.contains(QLatin1Char(',')))
             continue;
         const QList<QStringView> f = QStringView(line).split(QLatin1Char(','));
-        if (FieldAt(f, 2) == name)
+        const QString rowName = FieldAt(f, 2);
+        if (rowName == name)
             found = f[1].toString();
+        else if (!stored.isEmpty() && rowName == stored)
+            foundStored = f[1].toString();
     }
-    return found;
+    return found.isEmpty() ? foundStored : found;
 }
 
 QString GetZumenBaisu(const QString& zumenNo)
